The worker's failure tests refuse one position only: external position 104, during a full read. Nothing checks a refusal in the device's internal storage, several refusals in one read, a refused basis position of a range other than A, or a refusal during the metadata read. A setup screen relies on the failure list to recognise an incomplete set of records, so a wrong block or position there would mislead it. Please let the tests refuse any chosen positions of either block, and cover these cases, checking both the reported failures and all remaining records in order.

The present refusal test installs a write check on object 2886, the position pointer of the external block. The check compares the written bytes with the fixed pair 104, 0 and answers DeviceBusy on a match. Everything about it is literal: the object, the position and the byte order. Another refused position would need a second copy of the lambda, and a refusal in the internal block would also need a different object id.

That matters because FailedRead carries two fields, the storage kind and the position, and the same position number exists in both blocks. Internal 100 is the backlight of internal slot 0, while external 100 is the backlight of external slot 0. A worker that reported the wrong kind for internal failures would pass the present refusal test, since it expects only External, 104. The test for a lost connection probably catches a wrong kind when everything fails, but it cannot show that the other block's position with the same number still gives its record.

I therefore want a fixture helper, refusePositions, that takes a storage kind and a list of positions. It picks pointer object 2835 for the internal block and 2886 for the external one, which is how the simulated storage defines them. It encodes each position as two bytes, low byte first. Position 104 becomes 104, 0, exactly what the present lambda compares with, so the existing test keeps its meaning when it calls the helper. Position 1101 becomes 77, 4, so basis positions above 255 work as well.

The alternative is to add a fault switch to the simulated storage. That would spread a test-only need into another file, while the server's write check already does the job. I also considered dropping the link halfway through a read, but that makes every later position fail and cannot single out two positions with good ones between them. Refusing the pointer write is precise, and the present test already relies on the worker going on after it.

The second helper, expectAllBut, takes the failures a test expects and, optionally, a range. It compares failedReads() with that list, takes the same positions out of readingOrder(range), and then checks every remaining record for validity, storage kind and position. The present test samples places around the gap, such as index 15 holding external flame 5. Those samples are useful as readable examples and stay, but for several gaps in two blocks, index arithmetic by hand would be easy to get wrong. Deriving the expected list from the reading order avoids it.

Take a read in which internal 1 and internal 100 are refused. With the present lines this cannot be set up at all, because only writes to 2886 are checked. With the new helper, the expected failures are internal 100 and then internal 1, because slot 0's backlight is read before slot 1's flame. I pass the positions to refusePositions in the opposite order, so the check shows that the report follows the reading order and not the numbers or the order of the refusals. The external records 1 and 100 must still be there, and expectAllBut checks them along with the rest.

The basis case needs a range other than A to be useful. I refuse external 1101, the basis backlight of range B. A read for range A does not touch that position, so it must report no failure and give all its records. After setRange(1) the same refusal must appear as External, 1101, and the basis flame of range B must still come first. A worker that named the position of range A instead would report 1100 and fail the comparison.

The metadata read is a separate slot, so I give it its own case with refusals in both blocks: internal 101, external 5 and external 109. The worker's header promises that a failed position gives no record and is listed, without distinguishing the two slots, so the same expectation applies. External 109 is the last entry of the reading order, which also covers a gap at the very end, where no later record moves up to reveal it.

I keep the expectations to what the worker's contract states. I do not check the lines on standard output for a refused basis or internal position, because the header does not say what they show when a transfer fails. I also leave out statistics in expectAllBut, since the metadata read and the full read differ there and the helper serves both.

Little else has to change. std::find needs the algorithm header, and std::erase_if on a vector comes with C++20, which the program's headers already require through their defaulted comparisons. The lambda captures the encoded positions by value, because the check runs after refusePositions has returned. The size comparison in expectAllBut is an ASSERT, so a short list ends the helper before data(i) can return a null pointer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
         }
     }
 
+    // The device refuses to select the given positions of one block and accepts all others there.
+    void refusePositions(uint32_t kind, const std::vector<uint32_t>& positions)
+    {
+        // Each block has its own pointer object, which takes the position low byte first.
+        const uint16_t pointerId = kind == Internal ? 2835 : 2886;
+        std::vector<std::vector<uint8_t>> refused;
+        for (const uint32_t position : positions)
+            refused.push_back({static_cast<uint8_t>(position & 0xff), static_cast<uint8_t>(position >> 8)});
+        rig.server().setWriteCheck(pointerId, [refused](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
+            const bool refuse = std::find(refused.begin(), refused.end(), bytes) != refused.end();
+            return refuse ? Sim::AutoLearnStorage::DeviceBusy : 0;
+        });
+    }
+
     // Runs a read slot and returns what it wrote to standard output.
     std::string run(void (AutoLearnWorker::*slot)())
     {
@@ -84,6 +99,25 @@
         EXPECT_EQ(busy.count(), 2); // busy for the whole read, then idle
         EXPECT_FALSE(worker.isBusy());
         return output;
+    }
+
+    // The last read reported exactly `failed`, and every other position gave its record in
+    // reading order.
+    void expectAllBut(const std::vector<AutoLearnWorker::FailedRead>& failed, uint16_t range = 0)
+    {
+        EXPECT_EQ(worker.failedReads(), failed);
+        auto order = readingOrder(range);
+        std::erase_if(order, [&failed](const Expected& e) {
+            const AutoLearnWorker::FailedRead read{e.kind, e.position};
+            return std::find(failed.begin(), failed.end(), read) != failed.end();
+        });
+        ASSERT_EQ(worker.dataCount(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const DataSet& set = worker.data(i)->dataSet(order[i].set);
+            EXPECT_TRUE(set.valid) << i;
+            EXPECT_EQ(set.storageKind, order[i].kind) << i;
+            EXPECT_EQ(set.storagePosition, order[i].position) << i;
+        }
     }
 
     AutoLearnRig rig;
@@ -179,10 +213,7 @@
 TEST_F(AutoLearnWorkerTest, FailedPositionsAreReported)
 {
     fillDevice();
-    // The device refuses to select external position 104.
-    rig.server().setWriteCheck(2886, [](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
-        return bytes == std::vector<uint8_t>{104, 0} ? Sim::AutoLearnStorage::DeviceBusy : 0;
-    });
+    refusePositions(External, {104});
     // The refusal drops only the record of external backlight 104, reading index 15, and the reads
     // after it go on.
     run(&AutoLearnWorker::readAll);
@@ -193,6 +224,37 @@
     EXPECT_EQ(worker.data(13)->backlight.storagePosition, 103u);
     EXPECT_EQ(worker.data(14)->flame.storagePosition, 4u);
     EXPECT_EQ(worker.data(15)->flame.storagePosition, 5u);
+}
+
+// Positions 1 and 100 exist in both blocks: only the internal ones may be named and left out.
+TEST_F(AutoLearnWorkerTest, FailedInternalPositionsAreReported)
+{
+    fillDevice();
+    refusePositions(Internal, {1, 100});
+    run(&AutoLearnWorker::readAll);
+    // The backlight of slot 0 is read before the flame of slot 1.
+    expectAllBut({{Internal, 100}, {Internal, 1}});
+}
+
+TEST_F(AutoLearnWorkerTest, FailedBasisPositionOfTheNamedRange)
+{
+    fillDevice();
+    refusePositions(External, {1101});
+    // Range A does not need the refused position.
+    run(&AutoLearnWorker::readAll);
+    expectAllBut({});
+    worker.setRange(1);
+    run(&AutoLearnWorker::readAll);
+    expectAllBut({{External, 1101}}, 1);
+}
+
+TEST_F(AutoLearnWorkerTest, MetaDataReportFailedPositionsOfBothBlocks)
+{
+    fillDevice();
+    refusePositions(Internal, {101});
+    refusePositions(External, {5, 109});
+    run(&AutoLearnWorker::readAllMetaData);
+    expectAllBut({{Internal, 101}, {External, 5}, {External, 109}});
 }
 
 TEST_F(AutoLearnWorkerTest, LostConnectionGivesNoRecordsButReady)
